The properties reader fuzz target is too lenient about where a line ends. It accepts a piece with a line feed inside it, a piece that keeps the carriage return of its CR LF pair, and a full-size piece that ends in a carriage return, although the reader's documented rules exclude all three. Short inputs also never reach the end of the line buffer, where those rules are most delicate. Hold each piece to exactly what the rules give, exercise the buffer's end for short inputs too, and check that a repeated call after the end leaves the piece empty again.

The loop in the fuzz target takes the size of the piece from the reader and then asks whether the input is compatible with it. It confirms that `input.substr(at, piece.size())` equals the piece, looks at the byte at `after`, and moves `at` on past a line feed or a CR LF pair. That proves that the bytes come in order and that none is lost. It does not prove that the piece ends where it should, because the reader under test chooses the end.

The contract of `LineReader` is stricter than that. Only a line feed ends a line, and neither it nor a carriage return directly before it belongs to the line. A line that does not fit is handed out in pieces of exactly 4096 bytes, except that a piece whose last byte would be a carriage return stops one byte short. For a given run of unread bytes there is therefore one right piece, and the target can compute it.

Take the input `a=1\nb=2\n` and suppose the reader overlooks the first line feed and returns `a=1\nb=2` as one piece. Under the present lines the substring matches, `after` is 7, `input[7]` is a line feed, and `at` becomes 8, which is the input's size. No check in the loop objects. The comparison with `readAsFile` probably does not help either, since the daemon's reader most likely goes through the same `LineReader` and would build the same wrong map.

A carriage return that is kept is hidden in the same way. For `k=v\r\n`, a piece `k=v\r` has size 4, and `input[4]` is the line feed, so the `else if` branch accepts it. The next step passes the piece through `checkedTrim`, which removes the carriage return, so the map comes out right as well. A piece of the full buffer size is accepted as a cut whatever it contains, including a line feed or a carriage return as its last byte.

I want to turn the question round and derive the expected piece from the input alone. `expectedPieceEnd` takes the unread bytes, looks at no more than `LineReader::bufferSize` of them, and returns two numbers: the size of the piece and the distance to the start of the next one. If that window holds a line feed, the piece ends there, or one byte earlier after a carriage return. Otherwise the piece is the whole window, less one byte if the window is full and ends in a carriage return.

With this model, `a=1\nb=2\n` gives a size of 3 and a next start of 4 on the first call, so the overlooked line feed fails at once. `k=v\r\n` gives a size of 3 and a next start of 5, so a piece that keeps the carriage return fails too. The check on the buffer size stays where it is, and the old substring comparison is contained in the new one, so nothing that is caught today gets through.

A smaller step would be to add two conditions to the loop: no line feed in the piece, and no carriage return at its end when a line feed follows. I prefer the model, because the loop already mixes the cut condition with the three ways of moving on, and more conditions would make it harder to see whether the whole contract is covered. The model states the rules once, without reference to what the reader returned, and the loop becomes a comparison and an addition.

One case needs care. When the last line has no line feed and fills the buffer exactly, the header's wording leaves some doubt whether an empty piece comes before the end status. The model should not decide that. With no unread bytes it returns a size of 0 and a next start of 0, so an empty piece there is accepted, and so is going straight to the end. The existing bound on `pieces` still stops a reader that returns empty pieces for ever.

The second weakness is reach. The seed takes the first eight bytes of the data, and libFuzzer limits inputs to 4096 bytes when it has neither an explicit limit nor a corpus with longer ones. In that setting at most 4088 bytes are left for the reader, which is less than one buffer, so the cutting rules never run. How the target is started still has to be checked, but it should not depend on a command-line option to reach the most delicate rules.

I therefore read each input a second time with filler in front, sized so that its first line feed falls at the end of a buffer. `moveToBufferEnd` puts that line feed on the last byte of the buffer, on the first byte after it, or on the second, and the seed decides which. An input without a line feed has its end placed there instead. The filler is either `x` or a blank. Blanks are trimmed away again, which also gives the trimming checks a long run to remove.

For `k=v\r\n` the line feed is at offset 4, so the filler is 4091, 4092 or 4093 bytes long. With 4091 the pair still fits, and the first piece has 4094 bytes. With 4092 the carriage return is the buffer's last byte, so the first piece stops at 4095 bytes and an empty piece follows for the CR LF pair. With 4093 the first piece is a full 4096 bytes, and again an empty one follows. These are the three situations that the contract describes, reached from five bytes of input.

The alternative is to replace the input by its moved form, or to let some seeds choose it. That would change what saved inputs exercise. If the input is first read as it stands, with the same seed and the same ending as now, a saved input replays as before, and the moved reading comes on top. It takes its own seed from `SplitMix`, and it ends the other way, so each input covers both end of file and a read error. The cost is a second, slightly longer reading, including a second file in memory, which I accept for the added reach.

To run the checks twice, the body of `LLVMFuzzerTestOneInput` has to become a function that takes the input, the seed and the kind of ending. I call it `checkReading`. The entry point keeps unpacking the seed and then calls it for both forms. The opening comment must change too, since it says only that the pieces rebuild the input and stay within the buffer, and it would no longer describe what is checked.

The last gap is at the end. `LineReader` promises that the end status repeats on later calls and that the piece is left empty, but the repeated call is checked only for its status. The piece is already empty at that point, so a reader that left it untouched would go unnoticed. I set `piece` to the input before the repeated call and require it to be empty afterwards. For an empty input this shows nothing new, but the moved form is never read from an empty input unless it has no filler, and an empty input gets at least 4095 bytes of it.

@@ -1,7 +1,9 @@
 // The properties reader: lines from a byte source read in pieces of any size, white space
-// trimmed, each line split at its first '='. The pieces must rebuild the input exactly and never
-// exceed the line buffer, and trimming must remove white space and nothing else. The daemon's
-// own reader, run over the same bytes as a file, must build the same map.
+// trimmed, each line split at its first '='. Each piece must be the one that the reader's rules
+// give for the bytes not yet handed out, and trimming must remove white space and nothing else.
+// The daemon's own reader, run over the same bytes as a file, must build the same map. Every
+// input is read twice: as it stands, and moved so that its first line ends about where the line
+// buffer does, because the rules for long lines and split CR LF pairs only matter there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +51,18 @@
   std::size_t maxRead_;
   bool failAtEnd_;
 };
+
+// The input with filler before it, so that its first line feed (or its end, when it has none)
+// falls on the last byte of a line buffer, on the first byte after it or on the second. A
+// carriage return before that line feed is then inside the buffer, its last byte, or past it.
+// Short inputs reach the end of the buffer this way too.
+std::string moveToBufferEnd(std::string_view input, std::uint64_t choice) {
+  const std::size_t lineEnd = std::min(input.find('\n'), input.size());
+  const std::size_t filler = LineReader::bufferSize - 1 - lineEnd % LineReader::bufferSize + choice % 3;
+  std::string moved(filler, (choice >> 32) % 2 == 0 ? 'x' : ' ');
+  moved.append(input);
+  return moved;
+}
 
 // The white-space characters trimming removes, as their exact bytes.
 constexpr std::string_view whiteSpace[] = {
@@ -96,6 +110,28 @@
   return trimmed;
 }
 
+// The size of a piece and the start of the one after it, both counted from the piece's start.
+struct PieceEnd {
+  std::size_t size;
+  std::size_t next;
+};
+
+// The reader's rules stated a second time, from the unread input alone: a line feed within
+// reach of the buffer ends the piece and takes a carriage return directly before it along;
+// without one the piece is all that fits, but a full buffer keeps back a last carriage return.
+// With nothing unread the piece is empty.
+PieceEnd expectedPieceEnd(std::string_view unread) {
+  std::string_view window = unread.substr(0, LineReader::bufferSize);
+  std::size_t lineFeed = window.find('\n');
+  if (lineFeed != std::string_view::npos) {
+    const bool afterCarriageReturn = lineFeed > 0 && window[lineFeed - 1] == '\r';
+    return {afterCarriageReturn ? lineFeed - 1 : lineFeed, lineFeed + 1};
+  }
+  std::size_t size = window.size();
+  if (size == LineReader::bufferSize && window.back() == '\r') --size;
+  return {size, size};
+}
+
 // The daemon's reader over the same bytes, through a file that lives only in memory.
 std::unordered_map<std::string, std::string> readAsFile(std::string_view bytes) {
   int fd = memfd_create("fuzz-config", 0);
@@ -110,15 +146,9 @@
   return config;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < sizeof(std::uint64_t)) return 0;
-  std::uint64_t seed;
-  std::memcpy(&seed, data, sizeof seed);
-  std::string_view input(reinterpret_cast<const char*>(data) + sizeof seed, size - sizeof seed);
-  const bool failAtEnd = (seed >> 63) != 0;
-
+// Reads the input to its end, in reads chosen by the seed, and checks every piece, the way the
+// reading ends and the map that the lines build.
+void checkReading(std::string_view input, std::uint64_t seed, bool failAtEnd) {
   MemorySource source(input, seed, failAtEnd);
   LineReader reader(source);
   std::unordered_map<std::string, std::string> config;
@@ -128,18 +158,9 @@
   for (std::size_t pieces = 0; (status = reader.readLine(piece)) == LineReader::Status::Line; ++pieces) {
     CHECK_INVARIANT(pieces <= input.size());  // every piece but a line's last one moves on by a byte at least
     CHECK_INVARIANT(piece.size() <= LineReader::bufferSize);
-    CHECK_INVARIANT(input.substr(at, piece.size()) == piece);
-    std::size_t after = at + piece.size();
-    const bool cut = piece.size() == LineReader::bufferSize ||
-                     (piece.size() == LineReader::bufferSize - 1 && after < input.size() && input[after] == '\r');
-    if (cut || after == input.size()) {
-      at = after;
-    } else if (input[after] == '\n') {
-      at = after + 1;
-    } else {
-      CHECK_INVARIANT(input.substr(after, 2) == "\r\n");
-      at = after + 2;
-    }
+    const PieceEnd expected = expectedPieceEnd(input.substr(at));
+    CHECK_INVARIANT(piece == input.substr(at, expected.size));
+    at += expected.next;
 
     std::string_view line = checkedTrim(piece);
     std::size_t equals = line.find('=');
@@ -153,10 +174,29 @@
   CHECK_INVARIANT(at == input.size());
   CHECK_INVARIANT(status == (failAtEnd ? LineReader::Status::Failed : LineReader::Status::EndOfFile));
   CHECK_INVARIANT(piece.empty());
+  piece = input;  // something for the next call to clear
   CHECK_INVARIANT(reader.readLine(piece) == status);  // the end repeats
+  CHECK_INVARIANT(piece.empty());
   CHECK_INVARIANT(reader.errorText().empty() != failAtEnd);
   if (failAtEnd) CHECK_INVARIANT(reader.errorText().starts_with("read memory: "));
 
   CHECK_INVARIANT(readAsFile(input) == config);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(std::uint64_t)) return 0;
+  std::uint64_t seed;
+  std::memcpy(&seed, data, sizeof seed);
+  std::string_view input(reinterpret_cast<const char*>(data) + sizeof seed, size - sizeof seed);
+  const bool failAtEnd = (seed >> 63) != 0;
+
+  checkReading(input, seed, failAtEnd);
+
+  // Again at the end of the line buffer, in other read sizes and with the other ending.
+  kestrin::fuzz::SplitMix random(seed);
+  const std::string moved = moveToBufferEnd(input, random.next());
+  checkReading(moved, random.next(), !failAtEnd);
   return 0;
 }
